CGame::Update has grown too long to read as a sequence of layers. The grey screen's fade, the freeze veil, the intro's sound and aim cues and the bonus countdown are all spelled out in the middle of it, and the ticks at which the intro, a lost arcade level and a won level move on are bare numbers, with 250 repeated in three different comparisons. Please restructure it so that the order of the steps and the early returns stand out and those ticks carry names. Timing, order and results must stay exactly as they are.

The header comment says that the early returns of Update cut off the later layers, and that moving a step changes what can hold it back. The order of the steps is therefore the main thing a maintainer has to read out of this function. Today that order is hard to see, because several steps are complete little state machines written inline, and the returns that matter sit among their branches.

The grey screen is the clearest case. Its block has two outer branches, one for mLost and one for gGreyScreenFading, each with its own inner conditions, and it ends by deleting gGreyScreen. None of this decides whether the tick goes on. A reader still has to go through all of it to find that out, because the block looks no different from the ones that do return.

The veil has the opposite problem. While mFrozen is set, the code raises mOverlayAlpha towards kVeilTop and then returns from Update. The return that holds back coins and everything after them is thus the last line of a branch that otherwise deals with an alpha value. I want that return on its own, directly after the veil has been stepped.

The numbers are the second difficulty. 250 appears as "greater than 250" in front of the flyers and gems, as "equal to 250" for the gun's aim, and as "less than 250" in the test that holds back play. The lost arcade level ends at 399 and the won level moves on at 498. Nothing in those conditions says that the three uses of 250 belong together, so someone tuning the intro could easily change one and miss another.

My plan is to move four self-contained steps into functions in the unnamed namespace, next to Elapsed and IsChainMode: the grey screen, the veil, the intro cues and the bonus count. The tick positions and the grey limits become constants beside kVeilTop. Update keeps the calls and keeps its own returns, and the header comment gains a line saying that these helpers never end a tick.

I choose free functions over new private members of CGame because a member would need a declaration in the class, and this is purely a matter of how the tick is written. The helpers can work from outside the class, since the fields they touch, as well as PlaceBonus and CurrentVariant, are public in CGame. StepGreyScreen does not need the game at all. It takes the lost flag and otherwise works on the globals.

I also considered helpers that return true to end the tick, which is how UpdateChains and UpdateArcade report to Update. For the veil that would only hide the freeze return behind a second name. A plain StepVeil followed by a test of mFrozen says the same thing more openly. It is also equivalent, because StepVeil changes only mOverlayAlpha, so the flag tested afterwards is the one the helper has just seen.

For the veil, take mFrozen true and mOverlayAlpha at 127. The present lines raise it to 128 and return, and a further frozen tick leaves it at 128 and returns. With StepVeil the first tick gives 128 and the next leaves it there, and Update returns both times. With mFrozen false and the alpha at 128, both forms give 127 and go on to StepCoins. With the alpha at 0 and no freeze, neither form changes it.

For the grey screen, take mLost false, gGreyScreenFading true and gGreyScreenAlpha at 255. The present code subtracts 2 and gives 253, and 127 such ticks lead to 1. The next tick finds 1, which is not greater than 2, so it clears the flag, deletes the image and nulls the pointer. The helper tests against kGreyScreenFall, which is 2, and gives the same sequence. The boundary value 2 also takes the deleting path in both forms, because the comparison stays strict.

The rising side has a detail that must survive. The second test on gGreyScreenAlpha runs after the increment, so the tick that takes 254 to 255 also sets gGreyScreenFading. I keep the two conditions separate and in that order. If mLost is cleared while the flag is still false, the present code does nothing to the grey, and the helper returns early in the same case. I leave that behaviour alone, since this work is not meant to alter any outcome.

For the bonus, suppose mBonusInterval is 500. With gBonusTicks at 499 the count goes to 500 and nothing is placed. With it at 500, a bonus of a random kind is placed and the count returns to 0. The helper keeps the strict comparison and the order of placing before resetting. The outer condition becomes an early return when the game is lost or the win timer is running, which is the exact negation of the present test, so the count still stands still in those two states.

The intro keeps its three comparisons as they are, now all against kIntroGunTick. I do not unify them into one predicate. At an elapsed value of exactly 250, the gun takes its aim and the play test lets the tick through, while the flyer and gem test, being strict, is passed only if the timer is not running. CGame also has IntroRan, but it is probably meant for "at least" questions and would not fit the strict test, so I stay with Elapsed. The cues stay an if and else-if pair, with the music cue at 70 still guarded by mApp.

The order of calls needs as much care as the arithmetic. The grey screen has to stay between the arcade loss check and the flyers, and the intro cues have to stay before the test that can end the tick, because the gun should have its aim before play starts. The bonus count stays after mGun.Update and before MarkDirty. Each call therefore stands exactly where its block stands now, and elapsed intro ticks are still read once into intro and passed on.

A test should pin the boundaries, since this kind of rewrite can shift them without anyone noticing. Useful cases are the veil at 127 and 128 while frozen and at 0 when not, the grey alpha at 254 while lost and at 3, 2 and 1 while fading, and a bonus count just below and at the interval, once in play and once with mLost set. For the intro, elapsed values of 69, 70, 249 and 250 are enough to show that each cue fires on its own tick and that play begins at 250.

@@ -3,6 +3,7 @@
  * grey screen step even in a frozen game; coins, the intro and win timers and the menu wait for
  * the freeze to end; chains or grid, the power-up timers and the gun also wait for input and the
  * intro. Early returns cut off the later layers, so moving a step changes what can hold it back.
+ * Update keeps the order and the returns; the helpers in the unnamed namespace never end a tick.
  */
 #include "framework/widgets/ButtonWidget.h"
 #include "game/foundation/DecorLayer.h"
@@ -25,12 +26,79 @@
 
 namespace {
 
+    // Elapsed ticks of the intro, lose and win timers at which the level moves on.
+    constexpr int32_t kIntroMusicTick = 70;
+    constexpr int32_t kIntroGunTick = 250; // the gun takes its aim and play begins
+    constexpr int32_t kLostLevelEndTick = 399;
+    constexpr int32_t kNextLevelTick = 498;
+
+    constexpr int32_t kGreyScreenTop = 255;
+    constexpr int32_t kGreyScreenFall = 2;
     constexpr int32_t kVeilTop = 128;
     constexpr float kBarStep = 0.001f;
 
     int32_t Elapsed(const TickTimer& timer) { return timer.mDuration - timer.mRemaining; }
 
     bool IsChainMode(int mode) { return mode == MODE_ADVENTURE || mode == MODE_ACTION; }
+
+    // The grey rises by 1 a tick while the level is lost, 255 ticks from zero. It falls by 2 only
+    // after the loss is cleared: 127 ticks take 255 down to 1, and the next tick deletes the image.
+    void StepGreyScreen(bool lost)
+    {
+        if (lost) {
+            if (gGreyScreenAlpha < kGreyScreenTop && !gGreyScreenFading)
+                ++gGreyScreenAlpha;
+            if (gGreyScreenAlpha >= kGreyScreenTop)
+                gGreyScreenFading = true;
+            return;
+        }
+        if (!gGreyScreenFading)
+            return;
+        if (gGreyScreenAlpha > kGreyScreenFall) {
+            gGreyScreenAlpha -= kGreyScreenFall;
+            return;
+        }
+        gGreyScreenFading = false;
+        delete gGreyScreen;
+        gGreyScreen = nullptr;
+    }
+
+    // The veil climbs to 128 during a freeze and sinks at the same pace afterwards, while play
+    // already goes on.
+    void StepVeil(CGame& game)
+    {
+        if (game.mFrozen) {
+            if (game.mOverlayAlpha < kVeilTop)
+                ++game.mOverlayAlpha;
+        } else if (game.mOverlayAlpha > 0) {
+            --game.mOverlayAlpha;
+        }
+    }
+
+    // What the intro sets off at single ticks; intro is its elapsed ticks.
+    void PlayIntroCues(CGame& game, int32_t intro)
+    {
+        if (intro == kIntroGunTick) {
+            game.mGun.AimAtMouse();
+        } else if (intro == kIntroMusicTick && game.mApp != nullptr) {
+            game.mApp->PlaySoundEffect(SOUND_START);
+            game.mApp->FadeInMusic(game.mApp->mStage + 1, 0, 0.0005, true);
+        }
+    }
+
+    // With an interval of 500, ticks 1 to 500 only count and tick 501 places the bonus. The count
+    // stands still after a loss or during the win countdown.
+    void StepBonusCount(CGame& game)
+    {
+        if (game.mLost || game.mWinTimer.IsRunning())
+            return;
+        if (gBonusTicks < CGame::CurrentVariant().mBonusInterval) {
+            ++gBonusTicks;
+            return;
+        }
+        game.PlaceBonus(RandomBonusKind());
+        gBonusTicks = 0;
+    }
 
 } // namespace
 
@@ -80,29 +148,14 @@
 
     // The lose timer was counted down just above, so this equality is met on a single tick of a
     // run.
-    if (gGameMode == MODE_ARCADE && mLost && Elapsed(mLoseTimer) == 399) {
+    if (gGameMode == MODE_ARCADE && mLost && Elapsed(mLoseTimer) == kLostLevelEndTick) {
         EndLostLevel();
         return;
     }
 
-    // The grey rises by 1 a tick while the level is lost, 255 ticks from zero. It falls by 2 only
-    // after mLost is cleared: 127 ticks take 255 down to 1, and the next tick deletes the image.
-    if (mLost) {
-        if (gGreyScreenAlpha < 255 && !gGreyScreenFading)
-            ++gGreyScreenAlpha;
-        if (gGreyScreenAlpha >= 255)
-            gGreyScreenFading = true;
-    } else if (gGreyScreenFading) {
-        if (gGreyScreenAlpha > 2) {
-            gGreyScreenAlpha -= 2;
-        } else {
-            gGreyScreenFading = false;
-            delete gGreyScreen;
-            gGreyScreen = nullptr;
-        }
-    }
-
-    if (Elapsed(mIntroTimer) > 250 || !mIntroTimer.IsRunning()) {
+    StepGreyScreen(mLost);
+
+    if (Elapsed(mIntroTimer) > kIntroGunTick || !mIntroTimer.IsRunning()) {
         if (gGameFlyers != nullptr)
             gGameFlyers->Update(mUpdateCount);
         if (mInputOn)
@@ -114,15 +167,9 @@
 
     mBanner.Update();
 
-    // The veil climbs to 128 during a freeze and sinks at the same pace afterwards, while play
-    // already goes on.
-    if (mFrozen) {
-        if (mOverlayAlpha < kVeilTop)
-            ++mOverlayAlpha;
-        return;
-    }
-    if (mOverlayAlpha > 0)
-        --mOverlayAlpha;
+    StepVeil(*this);
+    if (mFrozen)
+        return;
 
     StepCoins();
 
@@ -138,21 +185,16 @@
     CBaseMenu::Update();
 
     // Tested right after the countdown; nothing below runs in the tick that changes the level.
-    if (mInputOn && Elapsed(mWinTimer) == 498) {
+    if (mInputOn && Elapsed(mWinTimer) == kNextLevelTick) {
         GoToNextLevel();
         return;
     }
 
     const int32_t intro = Elapsed(mIntroTimer);
-    if (intro == 250) {
-        mGun.AimAtMouse();
-    } else if (intro == 70 && mApp != nullptr) {
-        mApp->PlaySoundEffect(SOUND_START);
-        mApp->FadeInMusic(mApp->mStage + 1, 0, 0.0005, true);
-    }
+    PlayIntroCues(*this, intro);
 
     // Tick 250 itself passes, so the gun has taken its aim above before its first update.
-    if (!mInputOn || intro < 250)
+    if (!mInputOn || intro < kIntroGunTick)
         return;
 
     if (gGameMode == MODE_ARCADE) {
@@ -174,16 +216,7 @@
     mWobbleTimer.CountDown();
     mGun.Update();
 
-    if (!mLost && !mWinTimer.IsRunning()) {
-        // With an interval of 500, ticks 1 to 500 only count and tick 501 places the bonus. The
-        // count stands still after a loss or during the win countdown.
-        if (gBonusTicks < CurrentVariant().mBonusInterval) {
-            ++gBonusTicks;
-        } else {
-            PlaceBonus(RandomBonusKind());
-            gBonusTicks = 0;
-        }
-    }
+    StepBonusCount(*this);
     MarkDirty();
 }
 
